The document tests call strip_frontmatter only on the intact embedded documents. They do not show what happens to a document whose front matter is cut short, whose line endings are CRLF, or whose body holds another "---" line. Please cover these three cases with both stored documents, because a regression there could put front matter into the brief or drop part of the body.

FrontMatterAndBodyForm checks that the embedded text starts with document.front_matter and that strip_frontmatter(text) equals the text after that block. It also requires the absence of '\r'. These checks describe well-formed input only. The contract of strip_frontmatter says more: the text must start with "---\n", the front matter ends at the first "\n---\n" that follows, and anything else comes back unchanged. A closing "---" without its line feed is explicitly a case where the front matter stays.

The real documents are the right raw material, since their front matter is what the brief has to lose. I derive the variants from document.embedded instead of inventing small strings, so a later change to either front-matter block is exercised without new literals. Tests of the brief itself probably cover short made-up inputs, which still has to be checked, but that would not make these cases redundant. The function and the documents stay as they are, and every existing expectation remains.

The extra "---" line fits beside the existing strip check. Take "---\na: 1\n---\nText.\n" as a small model of a document. The present check expects "Text.\n", and an implementation that looked for the last closing line would return the same. Once "\n---\nMore.\n" is appended, the contract gives "Text.\n\n---\nMore.\n", while the faulty search would give only "More.\n". The new expectation therefore separates the first closing line from a later one.

For cut front matter, I try each length from zero up to one byte less than the block, and expect the cut text back unchanged. With the same model, "---\na: 1\n---" must stay whole, whereas "---\na: 1\n---\n" must give an empty result. The longest cut is the interesting one, because only the final line feed is missing, but the loop costs little and also covers the empty text and a partial opening line. The complete block is checked right after the loop, so a function that never strips anything cannot pass. The failure message carries the length, because otherwise it would be tedious to tell which cut broke.

For line endings, I put '\r' before each '\n' in a copy of the document. The model then starts with "---\r\n", which is not "---\n", so the whole copy must come back with its front matter. This explains why the form check forbids carriage returns: a document stored that way would carry its front matter into the brief. I pin this behaviour rather than ask for CRLF support, since the contract already defines it. The derived strings are named locals, because strip_frontmatter returns a sub-range of its argument and a view into a destroyed temporary would be a bug in the test. The header comment also needs a sentence on the altered copies, as it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks that each embedded document matches its source file under LIRK_DOCUMENTS_DIR byte for
  * byte. It also checks the form strip_frontmatter and compose rely on: the exact front-matter
  * block with the body after it, valid UTF-8, no carriage returns, a final ".\n", and certain texts
- * appearing in a set order.
+ * appearing in a set order. Altered copies of the documents pin down where strip_frontmatter ends
+ * the front matter and when it leaves the text unchanged.
  */
 #include "summarize/documents.h"
 
@@ -67,6 +68,9 @@
     const std::string_view text = document.embedded;
     EXPECT_TRUE(text.starts_with(document.front_matter));
     EXPECT_EQ(strip_frontmatter(text), text.substr(document.front_matter.size()));
+    // A later "---" line belongs to the body: the first closing line ends the front matter.
+    const std::string longer = std::string(text) + "\n---\nMore.\n";
+    EXPECT_EQ(strip_frontmatter(longer), longer.substr(document.front_matter.size()));
     EXPECT_TRUE(is_valid_utf8(text));
     EXPECT_EQ(text.find('\r'), std::string_view::npos);
     EXPECT_TRUE(text.ends_with(".\n"));  // the body ends with one line feed
@@ -81,5 +85,32 @@
   }
 }
 
+TEST(DocumentsTest, FrontMatterStaysUntilItsClosingLineIsComplete) {
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.file);
+    const std::string_view text = document.embedded;
+    const std::size_t block_size = document.front_matter.size();
+    // The longest cut lacks only the line feed of the closing "---".
+    for (std::size_t size = 0; size < block_size; ++size) {
+      const std::string_view cut = text.substr(0, size);
+      EXPECT_EQ(strip_frontmatter(cut), cut) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(strip_frontmatter(text.substr(0, block_size)).empty());
+  }
+}
+
+// Why the documents must not hold carriage returns: with CRLF the front matter is not recognized.
+TEST(DocumentsTest, CrlfCopyKeepsItsFrontMatter) {
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.file);
+    std::string crlf;
+    for (const char c : document.embedded) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    EXPECT_EQ(strip_frontmatter(crlf), crlf);
+  }
+}
+
 }  // namespace
 }  // namespace lirk_mcp::summarize
